Exchange files are recognised only when their ending is in small letters, so a file named "HANS.BLEXD" or "HANS.KEXD" does not count as one. An import of the second also reads it in the current layout instead of the older one. Please accept both endings in capitals, small letters or a mix of them. Folder names should no longer play a part: a game file inside a folder called "alt.kexd" is not an exchange file, and a ".blexd" file in there is in the current layout. Names without either ending should still import in the current layout.

The decision whether a path is an exchange file, and in which layout it is written, rests on the path string alone. IstAustauschdatei searches pfad for ".blexd" and ".kexd" with std::string::find, and ImportiereAustauschdatei searches it again for ".kexd" to choose between Layout::Alt and Layout::Aktuell. Both searches compare bytes exactly, so an ending in capitals matches neither, although files that come from other systems or old media can easily carry one. Both also run over the whole path, so a folder name can decide the answer.

For "/daten/HANS.KEXD", IstAustauschdatei returns false at present, because neither search finds anything. OeffneStartdatei then probably treats the file as a game file, where it has no chance of being read properly. The import command passes whatever path the user picked, and for this path it gets Layout::Aktuell. LeseAustauschtext promises to refuse a text whose first line does not belong to the layout, so the user is told that an intact file is the wrong kind. With the new lines the name becomes "hans.kexd" before the search, IstAustauschdatei returns true and the import uses Layout::Alt.

The second example is "/daten/alt.kexd/hans.blexd". The present search finds ".kexd" in the folder name, so the import picks Layout::Alt for a file whose own name says the opposite. Once only the last component of the path is searched, the result is Layout::Aktuell. In the same way "/daten/alt.kexd/runde.bltip" counts as an exchange file today and no longer does afterwards. I handle this together with the capitals because it is the same question, namely what the file's own name says, and ignoring case over the whole path would let even more folder names interfere.

I want one place that answers this question, because two separate searches could drift apart as soon as one of them learns about capitals. LayoutNachName returns a std::optional<Layout>: the older layout, the current one, or nothing when the name has neither ending. IstAustauschdatei only asks whether there is a value. The import uses value_or(Layout::Aktuell), which keeps today's result for a file the user has given some other name, since the present expression also falls back to Layout::Aktuell there.

An alternative would be to ignore the name and look at the first line of the deciphered text. That would be more robust for the import, but it does not help IstAustauschdatei, which gets only a path and should be able to answer without deciphering a file that may not even exist. It would also change which message a wrongly named file produces. Recognition by name is what the program does already, and I only want to make it more tolerant.

For the letters I convert A to Z by hand instead of calling std::tolower. Paths are UTF-8 here, and std::tolower depends on the C locale and needs care with negative char values. The endings are plain ASCII, so every other byte can stay as it is. The conversion works on a copy of the file name, and InputFile still opens pfad exactly as it was passed.

I keep the search inside the file name instead of demanding that the name ends with the extension. A copy such as "hans.kexd.bak" is read in the older layout today, and there is no reason to take that away. The test for ".kexd" comes first, so a name that contains both endings still gets Layout::Alt, as it does now. A path with a trailing slash has an empty file name and therefore counts as no exchange file. An import of such a path takes the current layout, and opening a folder should fail anyway.

Tests should pin IstAustauschdatei for "HANS.BLEXD", "Hans.Kexd" and a ".bltip" file inside a folder named "alt.kexd", with true, true and false. A round trip is worth having as well: export with abwaertskompatibel set to "HANS.KEXD", then import that file and expect success. A second one should write a current-layout file into a folder named "alt.kexd" and import it from there. No signature changes, so the window and the existing tests call these functions as before.

@@ -3,12 +3,16 @@
  * into a temporary file beside the target and swaps that in with Ersetze. Import deciphers the
  * file as a stream straight into LeseAustauschtext. Every Fehler raised on the way is shown
  * through Dialoge and becomes a false return. OeffneStartdatei opens a game file directly, or
- * opens the last game file before merging an exchange file into it.
+ * opens the last game file before merging an exchange file into it. Exchange files are told by
+ * their file name, in capitals or small letters; the folders of the path do not count.
  */
 #include "files/exchange_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "files/container_calls.h"
 #include "files/exchange_text.h"
@@ -17,6 +21,30 @@
 #include "model/error.h"
 
 namespace kw {
+
+namespace {
+
+// `text` with A to Z as small letters. Every other byte stays as it is: paths are UTF-8, and the
+// locale must not decide what an ending is.
+std::string MitKleinbuchstaben(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The layout the file name in `pfad` stands for: the older one for ".kexd", the current one for
+// ".blexd", nothing when it is not the name of an exchange file. The ending may be followed by
+// more ("hans.kexd.bak").
+std::optional<Layout> LayoutNachName(const std::string& pfad) {
+    const std::string name =
+        MitKleinbuchstaben(std::filesystem::path(pfad).filename().string());
+    if (name.find(".kexd") != std::string::npos) return Layout::Alt;
+    if (name.find(".blexd") != std::string::npos) return Layout::Aktuell;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ExportiereAustauschdatei(const TTipprunde& runde, TKgwkCryptLib& kompressor,
                               const std::string& pfad, int eintrag, bool abwaertskompatibel,
@@ -41,9 +69,9 @@
 bool ImportiereAustauschdatei(TTipprunde& runde, TKgwkCryptLib& kompressor, Spieldatei& datei,
                               const std::string& pfad, bool manipulationen_importieren,
                               Dialoge& dialoge) {
-    // The layout is chosen by substring, so a path containing ".kexd" anywhere, not only at its
-    // end, is read in the older layout.
-    const Layout layout = pfad.find(".kexd") != std::string::npos ? Layout::Alt : Layout::Aktuell;
+    // The user may import a file of any name; one without either ending is read in the current
+    // layout.
+    const Layout layout = LayoutNachName(pfad).value_or(Layout::Aktuell);
     try {
         // Read as it is deciphered: no plain text in a file.
         InputFile eingabe(pfad);
@@ -61,7 +89,7 @@
 }
 
 bool IstAustauschdatei(const std::string& pfad) {
-    return pfad.find(".blexd") != std::string::npos || pfad.find(".kexd") != std::string::npos;
+    return LayoutNachName(pfad).has_value();
 }
 
 bool OeffneStartdatei(TTipprunde& runde, TKgwkCryptLib& kompressor, Spieldatei& datei,
